The tests of the updater's temporary area cover the clean-up list, but none of them touches the list of installs that were begun and not seen to end. A later start relies on that list to finish an install that was killed, so a silent change in it would leave a half-installed folder behind. Please cover its format on disk, reading it back in a later start, entering and dropping folders (including one whose path begins with another's), and leaving out a path that holds a line end. Also check that it and the clean-up list stay out of each other's way, including during a purge.

CFetraTempArea keeps two lists. One is the clean-up list of downloaded copies, and the other, `_fetr_installs.txt`, names the extract folders whose install has begun and not been seen to end. The opening comment of this test file promises the private area, the clean-up list's format, purging and adding, and the tests go no further than that. `NotePendingInstall`, `ForgetPendingInstall` and `PendingInstalls` are not called here at all.

That gap matters because of what the second list is for. If a clean-up entry is lost, an old download stays on the disk. If an install entry is lost, a start that is asked to do something else does not learn that a killed install is waiting in some folder. Nothing would look wrong at that moment, so a test is the natural place to notice it.

The header states enough to test against: one absolute path a line, UTF-8, each line ended by a single "\n", and a folder whose path holds a line end is not listed. This format differs from the clean-up list, which is UTF-16 with a byte order mark and CR LF. I therefore don't reuse `ListBytes` and compare with plain concatenated strings instead. A folder `/t/install a` has to give exactly the bytes of that path and one "\n".

The fixture needs two small helpers. `PendingPath` builds the path of the list beside `ListPath`, taking the file name from `kPendingInstallsName`. `MakeInstallFolder` creates a folder below the test's temporary folder and returns its path. I make real folders because the install functions may well look into a folder for its journal, and a folder that exists without a journal is the plain case of an install that is over.

The first new test notes two folders, checks the file's bytes and then lets that object go out of scope. A second `CFetraTempArea` prepares the same area and has to report both folders. This stands in for an updater that was killed and a later start, without needing a child process. One folder name contains a space and the other the two bytes C3 A9, so any conversion or splitting at spaces shows up in the byte comparison.

The most useful case comes from a contrast with `AddToCleanupList`. That function searches the list's text, so "u.7z" is not added beside a longer name that contains it. For installs the same approach would be wrong. With `/t/install-2` already listed, `/t/install` is contained in the text, and a text search would leave it out although it is a different folder with its own install.

I check this in both directions. After `/t/install-2` and then `/t/install` are noted, forgetting the longer path must leave exactly `/t/install`, which proves that the shorter one was entered. After the longer path is noted again, forgetting the shorter one must leave exactly `/t/install-2`. A search by prefix would drop both lines in that second step. Each comparison has only one folder left, so this test does not depend on the order in which folders are stored.

The same test then forgets a folder that was never noted and expects no change, and finally drops the last entry. For the empty state I compare what `ReadWholeFile` returns with an empty string. That helper also returns an empty string when there is no file, so the test does not decide whether the list is emptied or deleted. The header does not settle that question, and a test should not settle it by accident.

Another case covers a list that changes on disk while an area is already prepared. The clean-up list has a test of this kind, in which the list is written after `InitTempArea`. I write one folder into the install list by hand after preparation, note a second one and expect both. The class declares no member that holds the listed folders, so the functions most likely read the file on every call, and this test pins down the result that follows from it.

For the line end I create a folder whose name contains "\n" and note it after an ordinary one. If it were written as it stands, `/t/install` followed by a line end and `tail` would turn into two lines, and a later start would read two folders that nobody noted. The expected file holds just the ordinary folder's line, and `PendingInstalls` has to return that one folder.

The two lists share a folder, so I also want checks that they don't mix, and these fit into the existing tests. In the test of temporary names I note an install just before the final comparison of the clean-up list. That comparison then also shows that an install does not end up among the downloads, while a new check shows that the install list holds only its own line and neither of the temporary names.

The purge test gets the opposite check. `PlaceAged` writes "x" into each file today, which is no use for a list that has to be read back. I give it a third parameter for the contents with "x" as the default, so the two present calls, with ages of 1860 and 1740 seconds, behave as they do now. The install list is then placed with an age of 7200 seconds, well past the half hour that the comment in that test speaks of.

Within the loop, `PendingInstalls` is checked right after `InitTempArea`, before the branch on `row.purged`, so it runs for every row whether or not that row purges. A purge that went by age alone, instead of by the names in the clean-up list, would delete the 7200-second-old file and fail here. A separate test would have to repeat the whole set-up of aged files, so I prefer this place.

Where two folders are compared in order, I expect the order in which they were noted. The header does not promise it in so many words, but a list to which folders are added at the end is by far the likeliest form, and the names I choose are in alphabetical order as well. I leave out noting the same folder twice, relative paths and a folder that still holds a journal, because their outcome would first have to be checked in the implementation. The file also uses `std::vector` directly, and more so with the new checks, so it should include `<vector>` itself, and its opening comment should mention the second list.

@@ -1,4 +1,5 @@
-// CFetraTempAreaTest.cpp - the private area, the clean-up list's format, purging and adding.
+// CFetraTempAreaTest.cpp - the private area, the clean-up list's format, purging and adding, and
+// the list of installs that were begun and not seen to end.
 #include "updater/CFetraTempArea.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/ScopedEnvironment.h"
 #include "updater/FetraFiles.h"
@@ -44,11 +46,19 @@
   std::string UserFolder() const { return m_folder.PathOf("fetra-" + std::to_string(geteuid())); }
   std::string Area() const { return UserFolder() + "/_fetr"; }
   std::string ListPath() const { return Area() + "/_fetr_cleanup.txt"; }
-
-  // A file in the area whose modification time lies ageSeconds back.
-  void PlaceAged(const std::string& name, int ageSeconds) const {
+  std::string PendingPath() const { return Area() + "/" + CFetraTempArea::kPendingInstallsName; }
+
+  // An extract folder without a journal, made beside the user folder; returns its absolute path.
+  std::string MakeInstallFolder(const std::string& name) const {
+    const std::string path = m_folder.PathOf(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
+  // A file in the area with the given bytes, whose modification time lies ageSeconds back.
+  void PlaceAged(const std::string& name, int ageSeconds, const std::string& bytes = "x") const {
     const std::string path = Area() + "/" + name;
-    WriteWholeFile(path, "x");
+    WriteWholeFile(path, bytes);
     const time_t then = std::time(nullptr) - ageSeconds;
     // The first entry is the access time, the second the modification time; both are set to the
     // same moment.
@@ -86,6 +96,11 @@
   area.AddToCleanupList("u.7z");
   area.AddToCleanupList(FileNamePart(first));
   area.AddToCleanupList("");
+  // An install is entered in a list of its own: the clean-up list stays as it was, and the
+  // temporary names above have not come into the list of installs.
+  const std::string install = MakeInstallFolder("install");
+  area.NotePendingInstall(install);
+  EXPECT_EQ(ReadWholeFile(PendingPath()), install + "\n");
   EXPECT_EQ(ReadWholeFile(ListPath()), ListBytes({FileNamePart(first), FileNamePart(second)}));
 }
 
@@ -98,6 +113,9 @@
   // held the test up for longer between placing the files and the purge.
   PlaceAged("0a1_old.7z", 1800 + 60);
   PlaceAged("0a2_young.7z", 1800 - 60);
+  // The list of installs is older than any limit below, but no line of the clean-up list names it.
+  const std::string install = MakeInstallFolder("install");
+  PlaceAged(CFetraTempArea::kPendingInstallsName, 7200, install + "\n");
   WriteWholeFile(m_folder.PathOf("victim"), "keep");
   // Seen from the area, "../../victim" is the file just written beside the user folder.
   // "0a3_gone.7z" was never made: its line must go although there is nothing to delete.
@@ -114,6 +132,8 @@
     WriteWholeFile(ListPath(), list);
     CFetraTempArea area;
     area.InitTempArea("_fetr", std::stod(row.hours));
+    EXPECT_EQ(area.PendingInstalls(), std::vector<std::string>{install})
+        << "a start keeps the installs still to be finished, whether it purges or not";
     if (!row.purged) {
       EXPECT_EQ(ReadWholeFile(ListPath()), list) << "the list is not even rewritten";
       EXPECT_TRUE(std::filesystem::exists(Area() + "/0a1_old.7z"));
@@ -136,6 +156,74 @@
   WriteWholeFile(ListPath(), ListBytes({"0b1_a.7z"}, "half"));
   area.AddToCleanupList("0b2_b.7z");
   EXPECT_EQ(ReadWholeFile(ListPath()), ListBytes({"0b1_a.7z", "0b2_b.7z"}));
+}
+
+TEST_F(CFetraTempAreaTest, PendingInstallsAreReadBackByALaterStart) {
+  // A space and a letter outside ASCII: the list is UTF-8, so a path's bytes go in as they are.
+  const std::string first = MakeInstallFolder("install a");
+  const std::string second = MakeInstallFolder("install b\xC3\xA9");
+  {
+    CFetraTempArea area;
+    area.InitTempArea("_fetr", 24);
+    EXPECT_TRUE(area.PendingInstalls().empty());
+    area.NotePendingInstall(first);
+    area.NotePendingInstall(second);
+    // No byte order mark and no CR here, unlike the clean-up list.
+    EXPECT_EQ(ReadWholeFile(PendingPath()), first + "\n" + second + "\n");
+  }
+  // Neither folder was forgotten, as when the updater is killed during an install.
+  CFetraTempArea later;
+  later.InitTempArea("_fetr", 24);
+  const std::vector<std::string> both = {first, second};
+  EXPECT_EQ(later.PendingInstalls(), both);
+}
+
+TEST_F(CFetraTempAreaTest, PendingInstallsAreToldApartByTheirWholePath) {
+  // The shorter path is contained in the longer one. The clean-up list's text search would take
+  // it for listed already; here it is another folder with an install of its own.
+  const std::string longer = MakeInstallFolder("install-2");
+  const std::string shorter = MakeInstallFolder("install");
+  CFetraTempArea area;
+  area.InitTempArea("_fetr", 24);
+  area.NotePendingInstall(longer);
+  area.NotePendingInstall(shorter);
+  area.ForgetPendingInstall(longer);
+  EXPECT_EQ(area.PendingInstalls(), std::vector<std::string>{shorter});
+
+  area.NotePendingInstall(longer);
+  area.ForgetPendingInstall(shorter);
+  EXPECT_EQ(area.PendingInstalls(), std::vector<std::string>{longer});
+
+  // A folder that was never entered takes no other line with it.
+  area.ForgetPendingInstall(MakeInstallFolder("other"));
+  EXPECT_EQ(ReadWholeFile(PendingPath()), longer + "\n");
+
+  // Whether the last one leaves an empty list or none at all is not asked: both read as "".
+  area.ForgetPendingInstall(longer);
+  EXPECT_EQ(ReadWholeFile(PendingPath()), "");
+  EXPECT_TRUE(area.PendingInstalls().empty());
+}
+
+TEST_F(CFetraTempAreaTest, ANotedInstallKeepsWhatTheListOnDiskNames) {
+  const std::string listed = MakeInstallFolder("install a");
+  const std::string noted = MakeInstallFolder("install b");
+  CFetraTempArea area;
+  area.InitTempArea("_fetr", 24);
+  // Written after InitTempArea, as another updater would do it while this one runs.
+  WriteWholeFile(PendingPath(), listed + "\n");
+  area.NotePendingInstall(noted);
+  EXPECT_EQ(ReadWholeFile(PendingPath()), listed + "\n" + noted + "\n");
+}
+
+TEST_F(CFetraTempAreaTest, AnInstallFolderWithALineEndInItsPathIsNotListed) {
+  const std::string plain = MakeInstallFolder("plain");
+  CFetraTempArea area;
+  area.InitTempArea("_fetr", 24);
+  area.NotePendingInstall(plain);
+  // Entered as it stands, this path would be read back as two folders that nobody noted.
+  area.NotePendingInstall(MakeInstallFolder("install\ntail"));
+  EXPECT_EQ(ReadWholeFile(PendingPath()), plain + "\n");
+  EXPECT_EQ(area.PendingInstalls(), std::vector<std::string>{plain});
 }
 
 TEST_F(CFetraTempAreaTest, AUserFolderThatIsALinkOrAnotherUsersIsNotUsed) {
